`ombrel stats` can count rows by hour and by day, but nothing coarser. Over archives that reach back for a long time, `--by day` gives one entry for each day, and anyone who wants to see how the volume of logs develops has to add up the days by hand. Please let `--by` also take `month` and `year`. They should be shown in their order like hours and days, `--limit` should keep the last N of them, and the help should name them. The results for the existing words must stay as they are.

`ombrel stats` hands the word of `--by` to `statsByOf` and uses the resulting `StatsBy` twice: in what `countFiles` is asked for and in what `statsAnswer` is told. `StatsBy` has host, program, severity, hour and day, and the option allows exactly these five words. The coarsest view over time is therefore the day. For a few weeks that is fine, but for two full years of archives it means about 730 entries, and the question that such a range raises is usually how one month compares with another.

The obvious way would be two more values in `StatsBy`. That type belongs to the code that counts the databases, which would then need its own way to group by month and by year. I do not need that, because a month is nothing but the sum of its days, and the counts by day already come back to `stats` in `result.counts`. So I count by `StatsBy::kDay` and sum the days in this command, between the counting and the answer.

This rests on the names that counting by day produces. The day of a row is documented as YYYY-MM-DD in local time, and the names in the counts are probably that same text, which has to be confirmed in the counting code. With that form the month is the first seven characters and the year the first four. Cutting a prefix is enough, no calendar arithmetic is involved, and sorting the prefixes as text gives their order in time.

I want one small function that turns the word into two things: the `StatsBy` to count by, and the number of characters of a day to keep. For `month` that is `StatsBy::kDay` and 7, for `year` it is `StatsBy::kDay` and 4. Every other word still goes through `statsByOf` and gets 0, which means that the names are left alone. With 0 the summing step is skipped, so the five existing words reach `statsAnswer` with the same counts as today.

The place of the summing step matters because of `--limit`. `statsAnswer` keeps the last N entries for hours and days and sums the rest as others. If the days were summed after that, `--by month --limit 3` would cut to three days first and then show them as at most three incomplete months. Summing before `statsAnswer` makes the limit count months. Because `StatsBy::kDay` is also what `statsAnswer` receives, months and years get the treatment of days: shown in order, with the last ones kept.

Take a database with 3 rows on 2024-02-28, 4 on 2024-02-29 and 5 on 2024-03-01. Today `--by day` gives three entries of 3, 4 and 5, and `--by month` is not among the allowed words, so it is refused. With the change `--by month` gives 2024-02 with 7 and 2024-03 with 5, and `--by year` gives 2024 with 12. Adding `--limit 1` to the month view leaves 2024-03 with 5 and puts the other 7 rows into others.

`NameCounts` has a trap in the order of its calls. `largest()` returns a bounded number of names, and whatever it leaves out is found in `others()` afterwards. If I read `others()` first, rows could vanish from the total when there are very many distinct days. That takes more than 100,000 of them, which only senders with absurd timestamps could cause, but the right order costs nothing. So I walk through `largest()` first and carry `others()` over after the loop.

A database may also hold something in place of a day that is not a day at all. Cutting such a text to seven characters would invent a name that stands nowhere in the data and could merge unrelated entries. I therefore check the form, digits and hyphens in their places, and shorten only names that match it. Anything else keeps its whole name and its own count. The check looks only at the form: it does not ask whether the month is between 1 and 12, since its only purpose is to decide whether the prefix means anything.

The word that the user typed still goes to `statsAnswer` as `words.by`, so the answer carries "month" or "year" and not "day". `statsText` receives `StatsBy::kDay` together with names shorter than a day. It probably treats the names as plain labels, but I have to check that it does nothing with them that needs a full date. The notes about unreadable files and the exit code are not affected, because the summing replaces `result.counts` and leaves `result.failed` alone.

The texts have to follow. The summary of the command, the paragraph on the order of the entries, the list of allowed words and the help of `--limit` all speak of hours and days, so each of them has to name months and years too. One example with `--by month` over the archives shows the typical use. The shell completions follow the command tree by themselves. A manual page probably names the words separately, and it should be looked at afterwards.

Tests should pin down the sums from the example above for both words, and that the total of the rows is the same by day, by month and by year. One case should combine `--by month` with `--limit` and expect the latest months whole, with the rest in others. Another should span a change of year, so that 2023-12 comes before 2024-01 even when it has fewer rows. A last one should give `--by day` on the same data and expect the full dates, which shows that the summing stays out of the existing views.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the Ombrel authors
 //
-// `ombrel stats`: how many rows there are of each host, program, severity, hour or day.
+// `ombrel stats`: how many rows there are of each host, program, severity, hour, day, month or year.
 #include <sysexits.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "tools/ombrel/commands.h"
 #include "tools/ombrel/log_filter.h"
@@ -42,6 +43,43 @@
     return exitCode;
 }
 
+// What the databases are asked to count by, and what is done to the names afterwards. The counting knows no
+// months and years: their rows are counted by day, and the days are summed here.
+struct Grouping {
+    StatsBy by = StatsBy::kHost;
+    std::size_t kept = 0;  // leading characters of YYYY-MM-DD that name the sum; 0 leaves all names alone
+};
+
+// Of the words that --by takes.
+Grouping groupingOf(const std::string& word) {
+    if (word == "month") return {StatsBy::kDay, std::string_view("YYYY-MM").size()};
+    if (word == "year") return {StatsBy::kDay, std::string_view("YYYY").size()};
+    return {statsByOf(word), 0};
+}
+
+// Whether a name has the form YYYY-MM-DD. Whether there is such a day is not looked at.
+bool hasFormOfDay(std::string_view name) {
+    constexpr std::string_view kForm = "0000-00-00";
+    if (name.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (kForm[i] == '-' ? name[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// Sums the days that share their first `kept` characters. A name that is no day keeps its own count, because a
+// piece of it would mean nothing.
+NameCounts daysSummed(NameCounts days, std::size_t kept) {
+    NameCounts sums;
+    for (const auto& [day, rows] : days.largest()) {
+        sums.add(hasFormOfDay(day) ? day.substr(0, kept) : day, rows);
+    }
+    // Only now, because largest() adds the names that it leaves out to the others.
+    sums.addOthers(days.others());
+    return sums;
+}
+
 // Wrong filter words are told before the settings are read or any file is looked at.
 int stats(const Context& context, const StatsWords& words) {
     LogFilter filter;
@@ -54,7 +92,7 @@
     if (const SettingsRead settings = readSettings(); !settings.record) return settings.exitCode;
     LogArchiver archiver;
     const LogFiles found = findLogFiles(archiver, logPlacesOf(words.in));
-    const StatsBy by = statsByOf(words.by);
+    const auto [by, kept] = groupingOf(words.by);
     Progress progress(context.err, "counting", "rows");
     StatsResult result =
         countFiles(filesBetween(found.files, filter), {by, filter, !words.filter.regex.empty()}, progress);
@@ -62,6 +100,8 @@
     // a file therefore decides the exit code over a failure to count, and the rows of the others
     // are still shown.
     const int exitCode = complainOf(result.failed, complainOf(found.notes, 0));
+    // The days are summed before the answer is made, so that --limit counts months or years and not days.
+    if (kept != 0) result.counts = daysSummed(std::move(result.counts), kept);
     // With --limit not given, 0 is passed here.
     const StatsAnswer answer = statsAnswer(std::move(result), by, words.by, static_cast<std::size_t>(words.limit));
     // The answer is written even when exitCode is not 0.
@@ -74,25 +114,24 @@
 // to last as long as the command does.
 void addStatsCommand(Command& root) {
     auto words = std::make_shared<StatsWords>();
-    Command& command = root.add("stats", "count rows by host, program, severity, hour or day");
+    Command& command = root.add("stats", "count rows by host, program, severity, hour, day, month or year");
     command
         .describe(
-            "Counts are shown largest first, hours and days in their order. Elsewhere than on a terminal each "
-            "line "
-            "is a name and a number with a tab between them. Of more than 100,000 names those with the fewest "
-            "rows "
-            "are summed as others.")
-        .choice("--by", {&words->by, {"host", "program", "severity", "hour", "day"}},
+            "Counts are shown largest first, but hours, days, months and years in their order. Elsewhere than "
+            "on a terminal each line is a name and a number with a tab between them. Of more than 100,000 names "
+            "those with the fewest rows are summed as others.")
+        .choice("--by", {&words->by, {"host", "program", "severity", "hour", "day", "month", "year"}},
                 "what rows have in common (host)")
         .choice("--in", {&words->in, {"live", "archives", "all"}},
                 "the databases that are written to now, the archives, or both (all)")
         .number("--limit", "N", {&words->limit, 1, INT_MAX},
-                "only the N largest, or the last N hours or days; the rest is summed as others")
+                "only the N largest, or the last N hours, days, months or years; the rest is summed as others")
         .text("--text", "TEXT", words->filter.text, "in the message, in any case of letters");
     // The filter options write into the same words.filter that stats() later reads.
     addFilterOptions(command, words->filter);
     command.example("ombrel stats --limit 10")
         .example("ombrel stats --by severity --since 24h")
+        .example("ombrel stats --by month --in archives --limit 12")
         .example("ombrel stats --by hour --host gateway --severity err --since yesterday --json")
         .exitCode(66, "a database or the archive folder cannot be read; the rows of the others are counted")
         .exitCode(77, "no right to read a database or the archive folder; root may")
